The command-line test accepts only folders given as full paths under the temporary folder. Nothing checks what a user gets from typing `--folder .` or `--folder ..` in a shell. Cover relative folder arguments, including ones that go through a symbolic link and ones that name no existing folder, so that a change in how they are resolved cannot slip through. Other tests must still start in their usual working folder.

The accepted folder cases in the table are all built from `dir`, the full path of the temporary folder: `dir` itself, `dir + "/."`, `dir + "/link/../deep"` and `dir + "/link/.."`. They show that a link is followed before `..` is applied, but they say nothing about the working folder. A parser that returned a relative argument as typed would pass these rows. The header promises a folder with links followed that exists, and the comment above `real` says the parser returns the form that `canonical` gives. For a relative argument that means an absolute path, and this is what I want to pin down.

To make the expected values predictable, the test has to choose its own working folder. I could compute a relative path from wherever the test happens to run, but then the plain `.` and `..` that people actually type could not be tied to known folders. I therefore move the process into `sub` once the folders and the link exist. From there `.` must give `real / "sub"`, `deep` must give `real / "sub" / "deep"`, and `..` must give `real`. The rows fit the existing table, so they get its checks on action, date, folder and text without a second loop.

The working folder belongs to the whole process, so it must be put back even if something throws in the middle of the test. A small local type remembers the previous folder, enters the new one in its constructor and returns in its destructor. The object is declared after `temp`, so it is destroyed first, and the process has left `sub` by the time `TempFolder` deletes it. The destructor uses the `error_code` overload of `current_path`, because a destructor should not throw. The type is needed only here, so I keep it inside the test.

Two inputs show what the rows add. `../link/../deep`, read as text, shortens to `../deep`, which from `sub` means a `deep` directly under the temporary folder, and the setup creates no such folder. The file system follows `link` to `sub/deep` first, goes up to `sub`, and then finds `deep`, so the expected folder is `real / "sub" / "deep"`. The argument `sub` exists under the temporary folder but not inside `sub` itself, so it must be refused, with the name in the message. Today the table has no row for either input; with the new rows, a parser that resolves against the wrong base fails on them.

The existing rows built from `dir` do not depend on the working folder, so their expectations stay as they are. I also include `../missing`, so that a relative path to nothing is refused just as a full one should be. I expect the parser to satisfy all of this already, since resolving with links followed normally starts from the working folder, but its implementation is still worth checking against these rows.

@@ -23,6 +23,22 @@
     const std::filesystem::path real = std::filesystem::canonical(temp.path());
     std::filesystem::create_directories(temp.path() / "sub" / "deep");
     std::filesystem::create_directory_symlink(temp.path() / "sub" / "deep", temp.path() / "link");
+    // Relative folder arguments are read from sub. The process leaves it again before temp is
+    // removed, so that no other test starts in a folder that is gone.
+    struct WorkingFolder {
+        explicit WorkingFolder(const std::filesystem::path& folder) {
+            std::filesystem::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code ec;
+            std::filesystem::current_path(previous, ec);
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+        const std::filesystem::path previous = std::filesystem::current_path();
+    };
+    const WorkingFolder working(temp.path() / "sub");
     // An empty says matches any text. A case with named false omits even the program's name and
     // must be refused.
     const struct {
@@ -41,6 +57,15 @@
         // The folder the system finds through the link, not the one the text spells.
         {{"--folder", dir + "/link/../deep"}, Action::Start, {}, real / "sub" / "deep", ""},
         {{"--folder", dir + "/link/.."}, Action::Start, {}, real / "sub", ""},
+        // Relative folders count from the working folder, which is sub here.
+        {{"--folder", "."}, Action::Start, {}, real / "sub", ""},
+        {{"--folder", "deep"}, Action::Start, {}, real / "sub" / "deep", ""},
+        {{"--folder", ".."}, Action::Start, {}, real, ""},
+        {{"--folder", "../link"}, Action::Start, {}, real / "sub" / "deep", ""},
+        {{"--folder", "../link/../deep"}, Action::Start, {}, real / "sub" / "deep", ""},
+        {{"--folder", "../missing"}, Action::Refuse, {}, {}, "missing"},
+        // sub lies in the temporary folder, but there is none inside sub itself.
+        {{"--folder", "sub"}, Action::Refuse, {}, {}, "sub"},
         // Qt's own options are left to the application object.
         {{"-platform", "offscreen", "-style=fusion", "-reverse"}, Action::Start, {}, {}, ""},
         {{"--help"}, Action::ShowHelp, {}, {}, "--folder DIR"},
